The restart coverage of the games points balance rests on one case: an account that holds more points than the device last showed. A balance that wrongly kept or merged device points could go unnoticed, because the larger account number hides it. Please also cover a restart where the account holds less than the last sheet showed, and a restart with no account loaded, where rounds of several games should count up from nothing. The checks on the net and total a sheet shows should be equally strict in these restart cases, and each game page should be confirmed to close.

The restart test plays one `word_wheel` round, calls `openWindow()`, expects `totalPoints` to be 0, and then loads account statistics from an in-memory challenges server. The account it builds always holds `before->net + 40` points. The test checks that the balance equals that number and that the sheet of the next round shows it plus the new net. That is a sound case, but it is the only starting point after a restart that gets any coverage.

The weakness is in the direction of the number. An account that holds 40 points more than the device last showed is larger than anything the device could have kept. If the code ever merged a leftover device value with the account by taking the larger of the two, this test would still pass, because the account wins that comparison either way.

Some values make this concrete. Suppose the first round nets 7. The present test then gives the account 47 points and expects 47. A faulty balance that compared a remembered 7 with 47 would also give 47. With an account of 6 points, the same faulty balance would give 7, while a balance that follows the account gives 6. So the smaller account separates the two behaviours and the larger one does not.

The check for 0 right after `openWindow()` catches a balance that is restored eagerly. It does not catch one that is brought back later, when statistics arrive or when a round settles. That is why I want the account case with fewer points as well, and not just more assertions around the existing zero.

The second gap is a player with no account loaded. After a restart the balance is 0, and the next round should simply add its net to that. If that round nets 5, the sheet should show a total of 5. A value restored at settlement would make it 12 after the earlier round of 7. Nothing covers this, because the restart test always loads statistics before it plays again.

For the smaller account I use `before->net - 1`. The test first asserts that `before->net` is greater than 0, so the number is never negative, and it is always strictly below what the last sheet showed. A fixed small number would depend on how many points a round is worth, which this file does not decide. If the first round happened to net 1, the account would hold 0, and the expectation would still be right.

For the case without an account I play `word_wheel`, restart, and then play `root_grid`, `letter_swap` and `word_wheel` in turn. Three rounds show more than one would: the count starts from nothing, and it also runs on across games in the new window. With nets of 5, 6 and 7 the sheets should show 5, 11 and 18. These are the same games that the long test without a restart already plays, so no new answering support is needed.

I do not chain several rounds after loading the account. The fake server keeps its statistics fixed unless the test changes them, and `GamesStatsController` loads again after a round that reached the service. A later reload could therefore bring back an account total that lacks the round, and a second round would then test the fake server's bookkeeping instead of the balance. One round after the load, as the present test does, avoids that.

Two restart tests need the same server, HTTP helper, repository and challenges service, so that setup belongs in the fixture. I move it into `loadAccount`, which takes the number of rounds and the number of points and finishes by running `refreshAll()`. The steps and their order stay as they are: the statistics are set and the server is installed, the sign-in probe is in place before the service is registered, and the controller is looked up after that.

Moving the setup raises one lifetime question. `ChallengesServer` installs handlers that capture its own address, so a server local to `loadAccount` would dangle as soon as the function returned, and the round posted afterwards could reach a dead object. I therefore make it a member of the fixture. It then lives through the whole test body and the teardown, which is longer than the local variable lives today.

The restart itself becomes a small `restart()` helper that calls `openWindow()` and keeps the zero check with its message. Every case that restarts then confirms that the balance is gone before it goes on. The third test no longer needs its `registry` reference after this, so I remove it rather than leave an unused variable behind.

The sheet checks are uneven today. The test with three laps compares the net text, the total and the sign of the net, while the restart test looks only at `totalShown` after its second round. I put the three checks into `expectRunsOn`, which takes the balance before the round. In the long test it has to run before `total` is increased, since the helper adds the net itself. With a total of 12 and a net of 5, both the old and the new form expect 17.

The long test claims that the balance outlives the game pages, yet it compares the service's value only once, after the last lap, and `playRound` ignores what `pop()` returns. `pop()` returns false when the route cannot be removed, so a page that stayed open would go unnoticed. I check that result, and I compare the balance after each round once its page has closed. The comparison of the service pointer and the final total stay where they are.

All of this is test code and asks for no new behaviour. The larger account case keeps its expectations, and its last check becomes stricter because it also covers the net text. I have not run the new cases. They rely on `openWindow()` giving a fresh main page without an account loaded, which the existing zero check already supports. The file's opening comment should also name the new starting points, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The games points balance as the app's main page registers it, through its real binding: one
 // balance that every game's round credits, shown on each round-end sheet and kept while the game
 // pages over the main page come and go; the day's ledger beside it, made only when asked for; and
-// after a restart, the balance the account's statistics bring back, run on by the next round.
+// after a restart, the balance the account's statistics bring back, more or less than the device
+// last showed, or nothing while no account is loaded, run on by the next round.
 #include "app/data/repositories/challenges.repository.h"
 #include "app/data/services/challenges.service.h"
 #include "app/data/services/game_points.service.h"
@@ -59,10 +60,43 @@
         Settled out{c->settledNet(), panel->netShown(), panel->totalShown()};
         closeAppSheet(view->openEndSheet());
         navtest::settle();
-        root->nav().pop();
+        EXPECT_TRUE(root->nav().pop()) << "the game's page did not close";
         navtest::settle();
         return out;
     }
+
+    // What the sheet shows of a scoring round that found the balance at `from`.
+    static void expectRunsOn(const Settled& round, int from) {
+        EXPECT_GT(round.net, 0);
+        EXPECT_EQ(round.netShown, RoundBalancePanel::netText(round.net));
+        EXPECT_EQ(round.totalShown, QString::number(from + round.net));
+    }
+    static qint64 balanceNow() {
+        return platform::Registry::instance().find<GamePointsService>()->totalPoints.peek();
+    }
+    // A restart: the window and its pages go, and the main page's binding runs on a fresh one.
+    void restart() {
+        openWindow();
+        EXPECT_EQ(balanceNow(), 0) << "the balance is kept nowhere on the device";
+    }
+    // An account signed in, and its statistics, as the server holds them, loaded by the games
+    // statistics of the hub.
+    void loadAccount(int rounds, int points) {
+        accountServer.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", rounds}, {"total_points", points}}},
+                                          {"games", QJsonArray{}}};
+        accountServer.install(service);
+        auto http = std::make_shared<HttpHelperImpl>(BuildSettingsObject::local(service.port()), storage);
+        auto challenges = std::make_shared<ChallengesService>(std::make_shared<ChallengesRepository>(http), storageShared);
+        challenges->signInProbe = [] { return true; };
+        auto& registry = platform::Registry::instance();
+        registry.put(challenges);
+        GamesStatsController* stats = registry.find<GamesStatsController>();
+        testing_support::runTask(stats->refreshAll());
+    }
+
+private:
+    // Its handlers capture it, and a round may be posted until the test is over.
+    challenges_testing::ChallengesServer accountServer;
 };
 
 }  // namespace
@@ -79,10 +113,9 @@
             SCOPED_TRACE(testing::Message() << id << " lap " << lap);
             const std::optional<Settled> round = playRound(QString::fromLatin1(id));
             ASSERT_TRUE(round);
-            EXPECT_GT(round->net, 0);
+            expectRunsOn(*round, total);
             total += round->net;
-            EXPECT_EQ(round->netShown, RoundBalancePanel::netText(round->net));
-            EXPECT_EQ(round->totalShown, QString::number(total));
+            EXPECT_EQ(balanceNow(), total) << "the balance changed as the page closed";
         }
     ASSERT_TRUE(registry.isMade<GamePointsService>());
     EXPECT_EQ(registry.find<GamePointsService>(), balance);
@@ -119,30 +152,52 @@
 
 TEST_F(PointsBalanceTest, AfterARestartTheBalanceComesBackFromTheAccountAndTheNextRoundRunsOnFromIt) {
     if (!seeded()) FAIL() << "the seed database has not been built";
-    auto& registry = platform::Registry::instance();
     const std::optional<Settled> before = playRound(QStringLiteral("word_wheel"));
     ASSERT_TRUE(before);
     ASSERT_GT(before->net, 0);
 
-    // A restart: the window and its pages go, and the main page's binding runs on a fresh one.
-    openWindow();
-    EXPECT_EQ(registry.find<GamePointsService>()->totalPoints.peek(), 0) << "the balance is kept nowhere on the device";
-
-    // The account's statistics, as the server holds them after that round, loaded by the games
-    // statistics of the hub.
-    challenges_testing::ChallengesServer server;
+    restart();
+    // The account holds that round and an earlier one.
     const int account = before->net + 40;
-    server.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", 2}, {"total_points", account}}}, {"games", QJsonArray{}}};
-    server.install(service);
-    auto http = std::make_shared<HttpHelperImpl>(BuildSettingsObject::local(service.port()), storage);
-    auto challenges = std::make_shared<ChallengesService>(std::make_shared<ChallengesRepository>(http), storageShared);
-    challenges->signInProbe = [] { return true; };
-    registry.put(challenges);
-    GamesStatsController* stats = registry.find<GamesStatsController>();
-    testing_support::runTask(stats->refreshAll());
-    EXPECT_EQ(registry.find<GamePointsService>()->totalPoints.peek(), account);
+    loadAccount(2, account);
+    EXPECT_EQ(balanceNow(), account);
 
     const std::optional<Settled> after = playRound(QStringLiteral("word_wheel"));
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->totalShown, QString::number(account + after->net));
-}
+    expectRunsOn(*after, account);
+}
+
+TEST_F(PointsBalanceTest, AfterARestartAnAccountHoldingLessThanTheLastSheetShowedStillSetsTheBalance) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    const std::optional<Settled> before = playRound(QStringLiteral("word_wheel"));
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->net, 0);
+
+    restart();
+    // Less than the device showed: a larger number left over on it would win over the account's.
+    const int account = before->net - 1;
+    loadAccount(1, account);
+    EXPECT_EQ(balanceNow(), account);
+
+    const std::optional<Settled> after = playRound(QStringLiteral("word_wheel"));
+    ASSERT_TRUE(after);
+    expectRunsOn(*after, account);
+}
+
+TEST_F(PointsBalanceTest, AfterARestartWithNoAccountLoadedTheRoundsCountUpFromNothing) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    const std::optional<Settled> before = playRound(QStringLiteral("word_wheel"));
+    ASSERT_TRUE(before);
+    expectRunsOn(*before, 0);
+
+    restart();
+    int total = 0;
+    for (const char* id : {"root_grid", "letter_swap", "word_wheel"}) {
+        SCOPED_TRACE(id);
+        const std::optional<Settled> round = playRound(QString::fromLatin1(id));
+        ASSERT_TRUE(round);
+        expectRunsOn(*round, total);
+        total += round->net;
+        EXPECT_EQ(balanceNow(), total);
+    }
+}
